The outbox benchmark can compare only an outbox of 1,000 records with one of 100,000, because both sizes are fixed in the program. To see whether queueing cost or memory drifts at other lengths, you have to change the source. Let the command line give the smaller and larger record counts after the sample count, each optional, and have the report name the sizes that were measured. A run without arguments should measure and print what it does today. Arguments that make no sense, such as `0`, `10k` or a smaller size above the larger, should be refused with a usage message and exit status 2.

The benchmark exists to show that queueing one record costs about the same however long the outbox already is. It does this with two points: `measure(dir, 1000, samples)` and `measure(dir, 100000, samples)`. The only thing a caller can choose is the sample count, read from `argv[1]`. The sizes are literals in the two calls, and they appear again as literal text in the report. A question such as "does the ratio still hold at half a million records?" therefore needs a source change in several strings as well as in the calls.

The smallest useful interface is two more positional arguments. The program already takes its sample count by position, so `[samples [small [large]]]` extends that convention, and a command line that gives just a plain sample count keeps its meaning. Named flags would need a parser that a benchmark with three numbers does not justify. A sweep over a whole list of sizes is another possibility, but the report is built around one ratio between two outboxes, and a list would need a different report.

The defaults stay at 300, 1000 and 100000, held in `samples`, `smallCount` and `largeCount`. An array of pointers to these three lets one loop read whichever arguments are present, so each later argument is optional without a branch of its own. With more than three arguments after the program name I return the usage message, since a fourth number has no meaning. Today anything after `argv[1]` is silently ignored.

The present parsing also needs attention, because it would get worse with more numbers. `std::atoi` returns 0 for `abc` and 10 for `10k`, without any sign that something was wrong. A person who types `10k` as an outbox size would get a neat report for an outbox of ten records. For the sample count, 0 is already bad today: the report prints a median, and a median of no samples does not exist; `measure` probably indexes an empty vector in that case.

I therefore use `std::from_chars` in a small `parseCount`, which accepts the text only when the whole of it is a number from 1 to `kMaxCount`. For `300` it stores 300 and returns true. For `10k` the conversion stops at the `k`, the end pointer does not match the end of the text, and the result is false. For `0` the conversion succeeds but the lower bound rejects it. One small difference from `atoi` is that a leading plus sign or leading space is no longer accepted, which I consider fine for a developer tool.

An upper bound is needed as well. `measure` takes the count as an `int` and adds the samples to it, and the outbox file is assembled in memory before it is written, so a stray extra digit could exhaust the machine. One million is ten times the present large size, which leaves real room to explore, and the sum of two such counts is far below the limit of an `int`. The same bound applies to the sample count, where a million synced appends is already more than anyone would want to wait for.

The two sizes also have an order. The results are named `small` and `large`, and the printed ratio is the large figure divided by the small one. If the first size were above the second, the ratio would quietly be turned upside down. Swapping them silently would hide a mistake, so I refuse that order. Equal sizes stay allowed, because comparing an outbox with another of the same length shows how much of the ratio is plain noise. One consequence is that a small size above 100,000 given alone is refused too, since the large size keeps its default; the usage text states the order, so the remedy is clear.

The refusal happens before the temporary folder path is even composed, so a bad command line does no measuring and leaves nothing on disk. The message goes to standard error and the status is 2, which a script can tell apart from the 0 of a completed run.

The report has to follow the chosen sizes, otherwise it would claim 1,000 and 100,000 whatever was measured. The present text writes the numbers with thousands separators, and `printf` has no portable way to do that, so `withCommas` inserts them into the decimal text from the right. For 1000 it gives `1,000`, for 100000 it gives `100,000`, and a number below 1000 is left without a comma.

Alignment is the last detail. The present line has extra spaces before `1,000` so that it ends in the same column as `100,000`. Because the small count is never above the large one, the larger text is always at least as wide, so its length serves as the width for the smaller. With the defaults that width is 7, and `%*s` puts two spaces before `1,000`, which together with the space in the format gives exactly the three spaces printed today. With `300 5000 1000000` the width becomes 9 and the two lines read `    5,000` and `1,000,000`, whereas the present program ignores the last two arguments and reports on 1,000 and 100,000.

The opening comment names the two fixed sizes, so it has to change as well. It now speaks of a small and a large outbox and describes the three arguments with their defaults and limits. The expectation that the ratio stays near 1 remains, because that is still the point of the comparison.

There is no unit test to extend for a benchmark's `main`, but a few runs by hand would settle the behaviour. A run without arguments should print the same labels and spacing as now. A run with `20 500 2000` should name 500 and 2,000 in both the timing lines and the memory line. Each of `0`, `10k`, `300 2000 1000` and a command line with four numbers should print the usage message and exit with 2. The boundary values 1 and 1000000 should be accepted, and 1000001 refused.

@@ -1,15 +1,22 @@
-// Sync outbox figures: the cost of queueing one record into an outbox that
-// already holds 1,000 records, beside one that holds 100,000 (the ratio
-// should stay near 1), and the memory a loaded outbox keeps per record.
+// Sync outbox figures: the cost of queueing one record into a small outbox,
+// beside a large one (the ratio should stay near 1), and the memory a loaded
+// outbox keeps per record.
+//
+// Arguments, all optional: [samples [small [large]]], the records timed in
+// each outbox and the records the two outboxes already hold. They default to
+// 300, 1,000 and 100,000; each is from 1 to 1,000,000, small at most large.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audit/audit_store.h"
@@ -58,6 +65,40 @@
   return 0;
 }
 
+// Largest count taken from the command line: the outbox file is put together
+// in memory before it is written.
+constexpr int kMaxCount = 1000000;
+
+// Reads a whole argument as a count from 1 to kMaxCount; false, with *out
+// unchanged, for anything else.
+bool parseCount(std::string_view text, int* out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxCount) return false;
+  *out = n;
+  return true;
+}
+
+// The number with a comma between groups of three digits.
+std::string withCommas(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Prints how to call the program and returns its exit status.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [samples [small [large]]]\n"
+               "counts from 1 to %s, small at most large\n",
+               program, withCommas(kMaxCount).c_str());
+  return 2;
+}
+
 struct Figures {
   double perRecord;  // median seconds per QueueEntry
   long loadedKB;     // resident growth from loading the outbox
@@ -100,20 +141,32 @@
 
 int main(int argc, char** argv) {
   using namespace tarvo;
-  int samples = argc > 1 ? std::atoi(argv[1]) : 300;
+  int samples = 300;
+  int smallCount = 1000;
+  int largeCount = 100000;
+  int* const counts[] = {&samples, &smallCount, &largeCount};
+  if (argc > 4) return usage(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    if (!parseCount(argv[i], counts[i - 1])) return usage(argv[0]);
+  }
+  if (smallCount > largeCount) return usage(argv[0]);
   std::string dir =
       (fs::temp_directory_path() / Format("tarvo-outbox-bench-%d", static_cast<int64_t>(getpid())))
           .string();
   size_t line = EncodeOutboxLine({"entry", makeEntry(0), {}}).size();
-  Figures small = measure(dir, 1000, samples);
-  Figures large = measure(dir, 100000, samples);
+  Figures small = measure(dir, smallCount, samples);
+  Figures large = measure(dir, largeCount, samples);
   fs::remove_all(dir);
   std::printf("queue one record (median of %d, synced append)\n", samples);
-  std::printf("  outbox of   1,000 records: %8.1f us\n", small.perRecord * 1e6);
-  std::printf("  outbox of 100,000 records: %8.1f us   ratio %.2f\n", large.perRecord * 1e6,
-              large.perRecord / small.perRecord);
+  std::string smallText = withCommas(smallCount);
+  std::string largeText = withCommas(largeCount);
+  int width = static_cast<int>(largeText.size());  // never the shorter of the two
+  std::printf("  outbox of %*s records: %8.1f us\n", width, smallText.c_str(),
+              small.perRecord * 1e6);
+  std::printf("  outbox of %s records: %8.1f us   ratio %.2f\n", largeText.c_str(),
+              large.perRecord * 1e6, large.perRecord / small.perRecord);
   std::printf("outbox line: %zu bytes on disk\n", line);
-  std::printf("memory kept by a loaded outbox: %ld kB for 1,000 records, %ld kB for 100,000\n",
-              small.loadedKB, large.loadedKB);
+  std::printf("memory kept by a loaded outbox: %ld kB for %s records, %ld kB for %s\n",
+              small.loadedKB, smallText.c_str(), large.loadedKB, largeText.c_str());
   return 0;
 }
